The load scenario keeps the rate of a session pass before it learns whether the session survived it. A session that fails under the writers therefore still feeds the medians and ratios, and a plain or tracked pass can be kept without its partner. If the records left by a pass without the drainer cannot be taken, that is ignored as well. Keep the two rates of a repetition only when both passes and everything running beside them ended cleanly, and make trouble in these passes count as a failure of the benchmark run. Otherwise a broken run looks like a valid measurement.

The weakness is the order of operations in the repetition loop. The session pass calls record with the result of timed_pass directly, and only afterwards does ss.stop() say whether a session reported an error or refused to stop. By then the rate is already in cases[c].session. The trouble string is set and ends further repetitions, but nothing takes the bad value out again. The tracked passes have the same order: the rate goes into drained or tracked first, and the results of ss.stop() and dr->stop() come later.

This matters because a failed session does not have to fail any write. Once a session is in error, its writers probably stop waiting for copies, so the pass may look faster than a sound one. The record lambda checks only that the value is above zero, which such a pass satisfies. The figure most in need of rejection is therefore the one most likely to look good.

Take repetition r = 0 with n = 4, a plain pass of 200000 writes/s and a session pass of 190000 writes/s, after which session_error returns a text. Today both numbers are stored, and the pair reads as a ratio of 0.95. With the new order, the two rates wait in locals, ss.stop() sets trouble, and record_pair returns without storing either. Now take r = 1 after a sound r = 0, with a session that cannot start. Today the plain pass is still timed and stored, which leaves two plain values against one session value. After the change there is one of each, and the pointless plain pass is skipped.

I want the pair to be the unit that is kept, because the ratios compare passes taken one after the other. Popping the last value when ss.stop() fails would repair the session vector, but it would leave the plain value without a partner, and it would need separate care for the two orders that r % 2 selects. Holding both rates until the end of the repetition handles both orders in the same way. A rate that was never measured stays 0, which record_pair refuses just as it refuses the negative result of a failed pass.

The tracked device needs the same treatment across its inner loop, since the passes with and without the drainer are two turns of k. I keep their rates in tracked_rate and drained_rate, declared before that loop, and store them once after it. If a turn breaks off because the drainer cannot start, trouble is already set and nothing from that repetition is stored. The source still moves back into srcs[MAX_DEVICES] in every case.

There is a quieter gap in the same loop. After a pass without the drainer, a drainer is started to take the queued records untimed, and a failure of that start is ignored. In odd repetitions the pass with the drainer comes second, so its timed section would then have to work through the leftover records too. Treating the failed start as trouble, with the same "drainer: " prefix as the other two drainer errors, ends the loop before that pass can be distorted.

Dropping values is only half of the answer, because trouble is at present only a progress line and a table note. The harness provides fail() for a scenario that could not be measured honestly: it lists the reason at the end of the report and makes the run exit non-zero. I call it next to the existing progress line, so that line stays. Sound pairs from earlier repetitions remain usable and still carry the note. One text can differ: if a write and its session both fail, the session's error is now reported instead of "a write failed", which is closer to the cause.

A check should pin down that a session error after a pass with a positive rate leaves both vectors of that case as they were, and that the run then exits non-zero. It should cover an even and an odd repetition, because the plain pass changes sides between them. A run without trouble should store the same number of values as before, in the same order. The code that turns the vectors into figures probably needs no change, since it only receives vectors of equal length now, but its handling of a case with no pairs still has to be checked.

@@ -208,11 +208,15 @@
 	std::vector<load_case> cases(std::size(SESSION_COUNTS));
 	std::vector<double> tracked, drained;
 	std::string trouble;
-	auto record = [&](std::vector<double> &into, double v) {
-		if (v > 0)
-			into.push_back(v);
-		else if (trouble.empty())
+	// Keeps the two rates of a pair, or neither: a pass counts only when its partner was measured
+	// too and no session or drainer of the pair was in trouble. Call it once both have stopped.
+	auto record_pair = [&](std::vector<double> &baseline, double b, std::vector<double> &measured, double m) {
+		if (trouble.empty() && (b <= 0 || m <= 0))
 			trouble = "a write failed";
+		if (!trouble.empty())
+			return;
+		baseline.push_back(b);
+		measured.push_back(m);
 	};
 	for (int r = 0; r < options().repetitions && trouble.empty(); r++) {
 		for (size_t c = 0; c < std::size(SESSION_COUNTS) && trouble.empty(); c++) {
@@ -220,16 +224,19 @@
 			if (!selected(case_name(n) + ".none") && !selected(case_name(n) + ".session") && !selected(VERSUS))
 				continue;
 			auto plans = plans_for(n, total / n, 1000 * (u64)r + 77);
+			double none_rate = 0, session_rate = 0;
 			// The plain pass goes first in even repetitions and last in odd ones.
 			if (r % 2 == 0)
-				record(cases[c].none, timed_pass(srcs, n, plans));
+				none_rate = timed_pass(srcs, n, plans);
 			session_set ss;
 			if (ss.start(env, srcs, n, false))
-				record(cases[c].session, timed_pass(srcs, n, plans));
+				session_rate = timed_pass(srcs, n, plans);
+			// Only the stop tells whether the sessions lasted through the pass.
 			if (!ss.stop() && trouble.empty())
 				trouble = ss.trouble;
-			if (r % 2 == 1)
-				record(cases[c].none, timed_pass(srcs, n, plans));
+			if (r % 2 == 1 && trouble.empty())
+				none_rate = timed_pass(srcs, n, plans);
+			record_pair(cases[c].none, none_rate, cases[c].session, session_rate);
 		}
 		if (!selected(TRACKED + std::string(".drainer")))
 			continue;
@@ -237,6 +244,7 @@
 		std::vector<std::unique_ptr<agent_source>> t;
 		t.push_back(std::move(srcs[MAX_DEVICES]));
 		auto plans = plans_for(1, total, 1000 * (u64)r + 99);
+		double tracked_rate = 0, drained_rate = 0;
 		for (int k = 0; k < 2 && trouble.empty(); k++) {
 			bool with_drainer = (k + r) % 2 == 0;
 			std::unique_ptr<agent::change_drainer> dr;
@@ -250,14 +258,17 @@
 			}
 			session_set ss;
 			if (ss.start(env, t, 1, true))
-				record(with_drainer ? drained : tracked, timed_pass(t, 1, plans));
+				(with_drainer ? drained_rate : tracked_rate) = timed_pass(t, 1, plans);
 			if (!ss.stop() && trouble.empty())
 				trouble = ss.trouble;
-			// The records of a pass without the drainer are taken after it, untimed.
+			// The records of a pass without the drainer are taken after it, untimed; left
+			// queued, they would be taken during a later timed pass.
 			if (!dr) {
 				auto d = agent::change_drainer::start();
 				if (d)
 					dr = std::move(*d);
+				else if (trouble.empty())
+					trouble = "drainer: " + d.message();
 			}
 			if (dr) {
 				agent::status st = dr->stop();
@@ -265,10 +276,13 @@
 					trouble = "drainer: " + st.message();
 			}
 		}
+		record_pair(tracked, tracked_rate, drained, drained_rate);
 		srcs[MAX_DEVICES] = std::move(t[0]);
 	}
-	if (!trouble.empty())
+	if (!trouble.empty()) {
 		progress("bench: load: %s", trouble.c_str());
+		fail("load: " + trouble);
+	}
 	const std::string note = trouble.empty() ? "" : "; " + trouble;
 
 	auto rate_note = [](double v) {
